The data grid tests accept behaviour they ought to reject. The header-click sort check expects the rows in the order they already had when opened, so it passes even if the click sorts nothing. A bad row, a bad column and a wrong kind of data source are accepted on any Error, although each has its own number. Please make these checks able to fail, and also cover what columns promise: they read their own cell of the current row, and they keep a changed caption through Refresh until another record set is bound.

The weakest check is the one on the header click. The handler sorts by the clicked column's DataField with " DESC" and calls Refresh. The test then clicks header 1 and expects "Smith" in row 0 and "Adams" in row 2. The record set opens ordered by Code, and in that order the names are already Smith, O'Brien, Adams, which is also their descending order. The expected result is therefore identical to the state before the click.

To see the effect, take a grid whose headClick returned true but left the rows alone. Under the present lines, cellText(0, 1) is "Smith" and cellText(2, 1) is "Adams", so the test passes. If header 0 is clicked first, the correct grid shows "C3" in row 0 and "C1" in row 2, while the broken grid still shows "C1" in row 0 and fails at once.

Clicking header 0 before header 1 also repairs the existing check. The rows are then reversed when header 1 is clicked, so getting Smith back to the top requires a real sort. I prefer this to changing the customer rows or the direction of the sort, because other expectations probably depend on both. The click on header 1 still comes last, so whatever follows starts from the same row order as today.

The second weakness is in the error checks. EXPECT_THROW(grid.Row(3), Error) and its Col counterpart accept any Error. The library has one exception type, and the number is what tells one failure from another. DataGrid.h documents 6148 for an invalid row and 6149 for an invalid column. Suppose the record set's own 3001 for a bad position leaked through Row(3): the present line would pass, whereas comparing the number with 6148 rejects it.

The same applies to binding the grid to another DataGrid, which is documented as error 13, Type mismatch. That number has a name, err::TypeMismatch, so I use it. The two grid numbers have no constant in Error.h, so I write them as literals with their documented texts beside them. Col is documented as valid from 0 to Columns.Count-1, so I also check Col(-1), which exercises the lower bound that Col(3) does not reach.

To compare numbers I want a small local helper that runs a step and returns the number of the Error it raises, or 0 when it raises none. Writing a try block with a FAIL at each of the four places would be longer and would hide the expectation. The helper catches only kiv::Error, so a different exception still escapes and fails the test. Returning 0 is safe because every expected number is nonzero, so a call that wrongly succeeds also fails. The stricter comparisons thus keep everything the EXPECT_THROW lines guarantee.

The columns deserve a case of their own. Column's Value and Text are documented as reading the column's cell in the grid's current row. With the grid on row 0, the City column should give "Leeds" both ways. After Row(1) the value should be Null and the text "". Checking both matters, because an implementation that turned Null into an empty string too early would get Text right and Value wrong. I also check that Col is still 0, which shows that City is read by its own position and not through the current column.

The other promise concerns captions. Refresh keeps the columns, and they keep their captions until DataSource is set again. I rename the Name column to "Customer name", sort by Name, and call Refresh. I expect the new caption together with "Adams" in row 0. Ascending order is deliberate here: Adams is last in the opened order, so this check cannot pass without the rows being reordered.

For rebinding I use a second record set instead of assigning the same one again, since an application that changes its query does the same. The captions should return to the field names, and the grid should be on row 0 showing "C1". I then move the first record set to its last row and expect the grid to stay on row 0, which pins down that its current row now comes from the new source. The reference to the City column is used only before the rebinding, because its column object may not survive that step.

One small addition belongs beside the unbinding check: RowCount is documented as 0 for an unbound grid, and after DataSource Nothing the test looks only at the captions. I expect all of these checks to hold for the grid as it is, since each follows from the documented behaviour in its header or that of its columns. The change is therefore confined to the tests, and the grid itself needs no work.

@@ -39,6 +39,17 @@
   std::shared_ptr<Connection> db = Connection::OpenNew("sqlite::memory:");
 };
 
+// The number of the Error a step raises, or 0 when it raises none.
+template <class F>
+std::int32_t RaisedNumber(F&& step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 std::vector<std::string> Captions(const DataGrid& grid) {
   std::vector<std::string> out;
   for (const auto& c : grid.columns().items())
@@ -72,8 +83,9 @@
   rs->MoveNext();  // EOF
   EXPECT_EQ(grid.Row(), -1);
   EXPECT_EQ(grid.cellText(1, 1), "O'Brien");
-  EXPECT_THROW(grid.Row(3), Error);
-  EXPECT_THROW(grid.Col(3), Error);
+  EXPECT_EQ(RaisedNumber([&] { grid.Row(3); }), 6148);   // Invalid row number
+  EXPECT_EQ(RaisedNumber([&] { grid.Col(3); }), 6149);   // Invalid column number
+  EXPECT_EQ(RaisedNumber([&] { grid.Col(-1); }), 6149);
 
   // Late-bound, as the search dialog reaches its grid.
   auto columns = grid.get("Columns").object();
@@ -87,7 +99,9 @@
   // Nothing unbinds the grid again.
   grid.set("DataSource", Variant::Nothing());
   EXPECT_EQ(Captions(grid), (std::vector<std::string>{"/", "/"}));
-  EXPECT_THROW(grid.DataSource(Variant(std::make_shared<DataGrid>("other"))), Error);
+  EXPECT_EQ(grid.RowCount(), 0);
+  EXPECT_EQ(RaisedNumber([&] { grid.DataSource(Variant(std::make_shared<DataGrid>("other"))); }),
+            err::TypeMismatch);
 }
 
 TEST_F(DataGridTest, RowsFollowTheRecordSetsSortAndInputMovesTheCurrentCell) {
@@ -103,6 +117,11 @@
     rs->Sort(grid->columns().Item(k).DataField() + " DESC");
     grid->Refresh();
   });
+  // Smith, O'Brien, Adams is the opened order as well as Name DESC, so the
+  // codes are reversed first: each click has to reorder the rows.
+  EXPECT_TRUE(grid->headClick(0));
+  EXPECT_EQ(grid->cellText(0, 0), "C3");
+  EXPECT_EQ(grid->cellText(2, 0), "C1");
   EXPECT_TRUE(grid->headClick(1));
   EXPECT_EQ(grid->cellText(0, 1), "Smith");
   EXPECT_EQ(grid->cellText(2, 1), "Adams");
@@ -138,5 +157,37 @@
   EXPECT_EQ(dbl, 1);
 }
 
+TEST_F(DataGridTest, ColumnsReadTheCurrentRowAndKeepTheirCaptionsUntilRebound) {
+  DataGrid grid("dbgData");
+  auto rs = Customers(db);
+  grid.DataSource(Variant(rs));
+
+  // A column reads its own cell of the current row, whatever Col is.
+  const Column& city = grid.columns().Item("City");
+  EXPECT_EQ(city.ColIndex(), 2);
+  EXPECT_EQ(city.Value(), Variant("Leeds"));
+  EXPECT_EQ(city.Text(), "Leeds");
+  grid.Row(1);
+  EXPECT_TRUE(city.Value().isNull());
+  EXPECT_EQ(city.Text(), "");
+  EXPECT_EQ(grid.Col(), 0);
+
+  // Refresh shows the new order and keeps the columns.
+  grid.columns().Item(1).Caption("Customer name");
+  rs->Sort("Name");
+  grid.Refresh();
+  EXPECT_EQ(Captions(grid),
+            (std::vector<std::string>{"Code/Code", "Customer name/Name", "City/City"}));
+  EXPECT_EQ(grid.cellText(0, 1), "Adams");
+
+  // Another record set makes the columns anew; the first no longer moves the grid.
+  auto other = Customers(db);
+  grid.DataSource(Variant(other));
+  EXPECT_EQ(Captions(grid), (std::vector<std::string>{"Code/Code", "Name/Name", "City/City"}));
+  EXPECT_EQ(grid.Text(), "C1");
+  rs->MoveLast();
+  EXPECT_EQ(grid.Row(), 0);
+}
+
 }  // namespace
 }  // namespace kiv
